When a query plan test fails, the message is hard to act on. A forbidden scan or sort shows up as two string positions above a flat plan. The statement that was planned is missing, and so is the SQLite version that planned it. A sample row missing from the demo database is not reported by name either. Please make a failing plan check say which step is wrong or absent, and show the statement, the nested plan and the SQLite version. A missing sample should be named before any plan is checked. What the tests accept must stay the same.

These tests turn a query plan into one string and search that string for fragments. For the checks themselves that is enough. The weakness is what a developer gets when a check fails, because a plan failure usually comes from a schema change, new statistics or another SQLite library, and the message has to help tell these apart.

The scan check compares `p.find("SCAN")` with `std::string::npos`. If a plan is the single step `SCAN t1`, the find returns 0, and googletest reports 0 against the value of `npos`, which is 18446744073709551615 on a 64-bit build. The plan follows, but the reader has to search it for the guilty step. The `TEMP B-TREE` check has the same form. The check for an expected search does print the search text, again next to two meaningless positions.

The second gap is context. Neither test prints the statement. In the first test the trace gives only `c.name`, and in the second it gives only the table name. To reproduce a failure in a SQLite shell, somebody has to rebuild the statement from the helper calls and find out which sample ids went into it. The SQLite version matters as well, because both the planner's choices and the wording of its steps can differ between versions.

The third gap is in `plan` itself. It keeps only `row.back()`, so the nesting of the steps is lost. `EXPLAIN QUERY PLAN` returns a step id and a parent id in its first two columns. An OR served by two indexes comes back as a `MULTI-INDEX OR` step with its branches below it, and in the flat text those branches look like siblings of the outer step. I keep a map from step id to the indentation of its children. A step with parent 0 finds no entry, gets an empty indentation and stays at the left margin, while its children get two spaces. This relies on a parent being returned before its children, which is the order SQLite uses.

Indenting cannot change what the checks accept. Spaces go only in front of a step's text, never inside it, and the expected fragments are parts of one step. A plan that contains `SEARCH u1 USING INTEGER PRIMARY KEY` today still contains it at any depth.

For the checks I use `testing::AssertionResult`, which googletest already offers for predicates that explain themselves. `hasStep` succeeds exactly when the old find succeeded, and otherwise says which text no step has. `hasNoStep` walks the plan line by line and collects the lines with the unwanted text. For the `SCAN t1` example the message now says `steps with "SCAN":` followed by `SCAN t1`. A plan without the word succeeds as before. Neither search word contains a line break, so searching by line finds the same plans as searching the whole string.

I could instead add more text to the existing `EXPECT_EQ` and `EXPECT_NE` lines, but the two positions would still head every message, and both tests would need the same loop to pick out the bad steps. Another choice is to put the statement and plan into a `SCOPED_TRACE`. That would build the text for every case, including the passing ones, whereas a message streamed into an expectation is evaluated only on failure. This matters a little here because the report also asks the database for `sqlite_version()`.

`report` puts the version, the statement and the plan together. The history and tree statements break their lines with `\r\n`, and some logs show the carriage return as a stray character, so I drop `\r` from the printed copy. The statement sent to SQLite is untouched. An empty plan prints as `(no steps)`, so that a statement which returned no plan rows is not mistaken for a truncated message.

The sample ids need their own guard. They are pasted as raw text into the history filters, and the children builders take an `int`, so the group ids must be converted first. If a lookup finds no row, `text` probably returns an empty string. An empty material id then gives a filter ending in `t1.FItemID=`, which is a syntax error, and an empty group id makes the conversion throw `std::invalid_argument`. Neither says which sample was missing. An `ASSERT_FALSE` over the five ids, placed before the cases are built, stops the test with a text such as `the demo database has no customer group`. It has to be an assertion and not an expectation, since nothing after it makes sense without the ids.

That guard cannot fail on a database that passes today, because each of the five ids already has to be usable for the statements to be valid. In the quick search test I only need to give the statement a name, so that the same string is both planned and reported. Its text stays as it is.

I see no need for tests of the helpers themselves, since they serve only these two tests and the passing cases exercise their success paths. The failure paths are worth one manual look: temporarily expecting a wrong index name should show the missing text, the statement, the indented plan and the version. The required includes are `<map>` for the indentation and `<sstream>` for splitting the plan into lines.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,52 @@
 using schematest::historySql;
 
 // Joins the last column of every EXPLAIN QUERY PLAN row, which holds the detail text, one per
-// line. An expected search can then match anywhere in the plan.
+// line and indented below its parent step. An expected search can then match anywhere in the plan.
 std::string plan(const demotest::DemoDb& db, const std::string& sql)
 {
     std::string text;
-    for (const auto& row : db.rows("EXPLAIN QUERY PLAN " + sql))
-        text += row.back() + "\n";
+    std::map<std::string, std::string> childIndent;  // by step id; top-level steps have parent 0
+    for (const auto& row : db.rows("EXPLAIN QUERY PLAN " + sql)) {
+        // The first two columns are the step's id and its parent's id.
+        const std::string indent = childIndent[row.at(1)];
+        childIndent[row.at(0)] = indent + "  ";
+        text += indent + row.back() + "\n";
+    }
     return text;
+}
+
+// What a failure message shows: the SQLite version, whose planner made the choice, the statement
+// and its plan. The "\r" of the statement's line breaks is dropped to keep logs readable.
+std::string report(const demotest::DemoDb& db, const std::string& sql, const std::string& steps)
+{
+    std::string text = "SQLite " + db.text("SELECT sqlite_version()") + "\nstatement:\n";
+    for (const char ch : sql) {
+        if (ch != '\r')
+            text += ch;
+    }
+    return text + "\nplan:\n" + (steps.empty() ? std::string("(no steps)\n") : steps);
+}
+
+// Succeeds when the plan contains `expected`.
+testing::AssertionResult hasStep(const std::string& steps, const std::string& expected)
+{
+    if (steps.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no step has \"" << expected << "\"";
+}
+
+// Succeeds when no step contains `unwanted`; a failure lists the steps that do.
+testing::AssertionResult hasNoStep(const std::string& steps, const std::string& unwanted)
+{
+    std::string found;
+    std::istringstream lines(steps);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(unwanted) != std::string::npos)
+            found += "\n" + line;
+    }
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "steps with \"" << unwanted << "\":" << found;
 }
 
 // One statement under test. Besides its expected searches, every case must also have no SCAN
@@ -43,6 +84,17 @@
     // case. The next line does the same for a customer parent.
     const std::string group = db.text("SELECT FItemID FROM t_Item WHERE FItemClassID=4 AND FDetail=0 AND FLevel=2 LIMIT 1");
     const std::string customerGroup = db.text("SELECT FItemID FROM t_Item WHERE FItemClassID=1 AND FDetail=0 LIMIT 1");
+    // Without this check a missing sample would surface as a syntax error or a failed conversion.
+    const struct {
+        const char* what;
+        const std::string& id;
+    } samples[] = {{"material at offset 7", item},
+                   {"customer at offset 3", customer},
+                   {"supplier at offset 3", supplier},
+                   {"material group at level 2", group},
+                   {"customer group", customerGroup}};
+    for (const auto& s : samples)
+        ASSERT_FALSE(s.id.empty()) << "the demo database has no " << s.what;
     // Adds the biller filter that restricts a history to one clerk's own bills.
     const std::string ownBills = "\r\n AND u1.FBillerID=" + std::to_string(hostdb::demo::kClerkUserId);
     const std::vector<PlanCase> cases = {
@@ -75,9 +127,9 @@
         SCOPED_TRACE(c.name);
         const std::string p = plan(db, c.sql);
         for (const std::string& search : c.searches)
-            EXPECT_NE(p.find(search), std::string::npos) << "expected " << search << " in\n" << p;
+            EXPECT_TRUE(hasStep(p, search)) << report(db, c.sql, p);
         // Any scan fails the case, even when all expected searches are present.
-        EXPECT_EQ(p.find("SCAN"), std::string::npos) << p;
+        EXPECT_TRUE(hasNoStep(p, "SCAN")) << report(db, c.sql, p);
     }
 }
 
@@ -94,12 +146,13 @@
                  {"t_Supplier", "ux_t_Supplier_Number"}};
     for (const auto& l : lists) {
         SCOPED_TRACE(l.table);
-        const std::string p = plan(db, std::string("select FItemID,FName,FFullName,ifnull(FHelpCode,'') as FHelpCode,"
-                                                   "FNumber,FParentID from ") + l.table + " where FDeleted=0 order by FNumber");
-        EXPECT_NE(p.find(l.index), std::string::npos) << p;
+        const std::string sql = std::string("select FItemID,FName,FFullName,ifnull(FHelpCode,'') as FHelpCode,"
+                                            "FNumber,FParentID from ") + l.table + " where FDeleted=0 order by FNumber";
+        const std::string p = plan(db, sql);
+        EXPECT_TRUE(hasStep(p, l.index)) << report(db, sql, p);
         // A TEMP B-TREE step would mean SQLite sorts the rows itself instead of reading them in
         // index order.
-        EXPECT_EQ(p.find("TEMP B-TREE"), std::string::npos) << p;
+        EXPECT_TRUE(hasNoStep(p, "TEMP B-TREE")) << report(db, sql, p);
     }
 }
 
